When two speakers in a recording have the same name, the speaker picker shows rows whose text is identical, so the user can easily assign a line to the wrong person. Rows that share a name should be distinguishable by their text, while choosing one still answers the same speaker.

The picker coroutine passes its rows straight to `SpeakerPickerDialog`, and each row's text is its `display`. Nothing at this point checks whether two rows carry the same `display`. A row also has a colour, but a colour alone is a weak hint when the names match. With rows whose ids are `s1` and `s2` and whose names are both "Kim", the dialog receives "Kim" and "Kim", and the user has to guess.

I want the first row of a name to keep it as it stands and the later ones to get a number after it, so the same input gives "Kim" and "Kim (2)". Showing the id instead would also separate the rows, but ids are for the program and probably mean little to a reader. The numbering belongs here rather than with the caller, because it concerns only what this dialog shows. The coroutine holds `rows` by value, so changing `display` in place cannot reach the caller's list. The `speaker` and `color` fields stay untouched, so the `SpeakerChoice` that comes back should carry the same id as before, and the tick should still land on `current`, which I take to be matched by id.

The case that needs care is a speaker whose real name already looks numbered. For "Kim", "Kim", "Kim (2)", a plain counter would produce a second "Kim (2)". I therefore collect every given name first and take the first free number, which gives "Kim", "Kim (3)", "Kim (2)". The number is appended to the name instead of substituting the name into a pattern, so a percent sign in a name does no harm. Names are compared exactly, so "Kim" and "kim" count as different and stay as they are.

A test should open the picker with two equal names, check both row texts, and check that the second row answers its own id. It should also cover the "Kim (2)" collision, three equal names, and a list of distinct names, which must be shown unchanged.

@@ -12,7 +12,29 @@
 #include "widgets/DialogCard.h"
 #include "widgets/OverlayHost.h"
 
+#include <QSet>
+
 namespace {
+
+// Speakers of the same name would make rows that read alike: from the second on, each gets the first free
+// number after its name. Only what is shown changes; the id that a row answers stays.
+void numberRepeatedNames(QList<TranscriptDialogs::SpeakerRow> &rows)
+{
+    QSet<QString> shown;
+    for (const auto &row : std::as_const(rows))
+        shown.insert(row.display);
+    QSet<QString> seen;
+    for (auto &row : rows) {
+        if (!seen.contains(row.display)) {
+            seen.insert(row.display);
+            continue;
+        }
+        const QString name = row.display;
+        for (int number = 2; shown.contains(row.display); ++number)
+            row.display = name + QStringLiteral(" (%1)").arg(number);
+        shown.insert(row.display);
+    }
+}
 
 // Free functions: the dialogs object may go while a dialog is open; nothing of it is touched after the wait.
 QCoro::Task<std::optional<QString>> askText(QPointer<QWidget> owner, TranscriptDialogs::TextRequest request)
@@ -35,6 +57,7 @@
     OverlayHost *host = owner ? OverlayHost::of(owner) : nullptr;
     if (!host)
         co_return std::nullopt;
+    numberRepeatedNames(rows);
     auto *dialog = new SpeakerPickerDialog(rows, current);
     co_return co_await host->ask<TranscriptDialogs::SpeakerChoice>(dialog, owner);
 }
